The limit tests for stream output give all frames added after the held one a single shared size. Adding a small frame after a large one therefore shrinks the large one too. No test really queues frames of different sizes, so a limit on the sum of sizes would pass as easily as the intended rule, where the size of the newest frame decides. The checks also only count freed frames and do not say which ones went. Make every added frame keep its own size, check freed and written frames by sequence, and cover queues of mixed sizes. The library itself stays as it is.

The fixture's add stores the requested size in mcFate.muBytes and then makes a WatchedFrame that refers to mcFate. There is only one mcFate for the whole test, so all frames that go through add share it. I know from the support code that WatchedFrame keeps a reference to its Fate and that getDataBytes reads muBytes at the time of the call. A later add therefore changes the claimed size of each earlier frame that came in through add.

This matters most in the test that adds twenty frames of one byte, then frame 21 at half the limit, then frame 22 at one byte. Its comment says that nobody has to go, whatever the others hold. At that moment the others hold nothing large, because add(22, 1) has just reset the shared size to 1. Frame 21 claims one byte as well, so the situation the comment describes never arises.

The step before it has the mirror problem. When add(21, kLimit / 2) runs, frames 1 to 20 suddenly claim half the limit each. Suppose the library summed the sizes of all queued frames. It would see twenty-one frames of half the limit plus the held one, and it would drop frames until two were left. That frees the same 19 frames as the rule that multiplies the newest size by the number of frames, so the check cannot tell the two rules apart.

With sizes that belong to each frame, the same call separates them. The sum is then 21 bytes plus half the limit, which fits, so a summing library would free nothing and the expected 19 would fail. The rule under test multiplies half the limit by 22 queued frames and removes the oldest until two remain, namely frames 20 and 21. The expectation stays as it is, but now it proves something.

The second weakness is that the checks on freed frames are totals. A count of 6 does not say that frames 1 to 6 went. The contents of the data file supply that indirectly, but only after end(). While the gate is closed, a total is all a test has, and a failure message that says 5 instead of 6 gives no hint which frame was kept by mistake.

I give each added frame a Fate of its own, held in a std::map keyed by sequence. The map suits this for two reasons. Its nodes never move, so the reference inside a WatchedFrame stays valid while more frames are added. And operator[] constructs the Fate in place, which is necessary because a Fate contains atomics and can be neither copied nor moved. A std::vector would fail on both counts.

An alternative is to store the size in WatchedFrame itself. That would mean changing the shared support header, where other stream output tests probably rely on the present form. The problem comes from how this fixture uses one Fate for many frames, so I solve it in the fixture. The held frame keeps mcHeldFate, because it is the one with the gate and its checks are already about a single frame.

On top of the map I add two queries, freed() and written(). They return sequences in ascending order, each repeated as often as its counter says. A frame written twice would therefore appear twice in written(), so the queries lose nothing against the former totals. Both return std::vector<int64_t>, the same type that end() returns, so they can be compared directly with the contents of the file. A small upTo() spells out expectations such as 1 to 19, and upTo(0) stands for none.

Lifetime needs care. A Fate must outlive its frame, and the frames may live as long as the recording does. The map therefore takes the place of mcFate, ahead of mcFile, and members are destroyed in reverse order, so the recording goes first. In end() the recording is released before the flags are read, and the check for a frame freed during its write now goes over all fates and names the sequence that failed.

The change also removes a possible data race. muBytes is a plain uint64_t, and the present add writes it while earlier frames may be in the hands of the writing thread, which probably asks frames for their size as well. In the new add the size is set before the frame exists and is not touched again. This holds as long as a test uses each sequence once, which all of them do, and the comment on add states it.

With sizes that hold, I can write the cases that were impossible before. In the first, two frames of half the limit are followed by two of one byte. Together they claim more than the limit, yet nothing added may be freed, because four frames of the newest size are only four bytes. With the present add the two large frames would shrink to one byte each, and the test would pass for the wrong reason.

The second case changes the size several times. After the held frame come an eighth, a quarter and then half of the limit. Four queued frames at half the limit leave room for two, so the held frame and frame 1 leave. Two more at a quarter make four queued frames, which exactly fit by the newest size although their sum is five quarters of the limit. Then a frame of a third leaves room for three, so frames 2 and 3 go. The freed list is thus 1, still 1, then 1 to 3, and the file holds 0, 4, 5 and 6.

Both cases rest on the library using only the newest frame's size. The test names say so, and dropBeyondLimit takes just the newest frame besides the list of dropped ones, so this is very probably what it does. Running the tests has to confirm it. If one of them failed, it would expose exactly the difference that the shared size conceals today.

The remaining checks become sharper without being loosened. The frame of the largest possible size is now checked as freed right after it is added, as frame 1 already is. In the test with 20000 flowing frames, comparing the file's contents with written() covers the old comparison of sizes and also shows that exactly the frames reported as written are in the file, in order. That test goes through add like the others, so it now also asserts that each frame is accepted. It costs 20000 map entries, which is negligible.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "unit/streams/streamoutputsupport.h"
 
 using vnktest::Gate;
@@ -23,21 +25,42 @@
         ASSERT_TRUE(mcFile->addFrame(makeReference<WatchedFrame>(0u, mcHeldFate)));
         ASSERT_TRUE(mcGate.waitReached());
     }
+    /// The frame keeps its size, whatever is added later. Each sequence only once in a test.
     void add(uint32_t uSequence, uint64_t uBytes) {
-        mcFate.muBytes = uBytes;
-        ASSERT_TRUE(mcFile->addFrame(makeReference<WatchedFrame>(uSequence, mcFate)));
+        WatchedFrame::Fate& cFate = mcFates[uSequence];
+        cFate.muBytes = uBytes;
+        ASSERT_TRUE(mcFile->addFrame(makeReference<WatchedFrame>(uSequence, cFate)));
+    }
+    /// The sequences of the frames added, each as many times as the counter of its fate says.
+    std::vector<int64_t> counted(std::atomic<uint32_t> WatchedFrame::Fate::*pCounter) const {
+        std::vector<int64_t> lSequences;
+        for (const auto& [uSequence, cFate] : mcFates)
+            lSequences.insert(lSequences.end(), size_t{(cFate.*pCounter).load()}, int64_t{uSequence});
+        return lSequences;
+    }
+    /// Both without the frame that is held.
+    std::vector<int64_t> freed() const { return counted(&WatchedFrame::Fate::muFreed); }
+    std::vector<int64_t> written() const { return counted(&WatchedFrame::Fate::muWritten); }
+    /// The sequences from 1 to the last; none for 0.
+    static std::vector<int64_t> upTo(int64_t iLast) {
+        std::vector<int64_t> lSequences;
+        for (int64_t i = 1; i <= iLast; ++i)
+            lSequences.push_back(i);
+        return lSequences;
     }
     std::vector<int64_t> end() {
         mcGate.open();
         mcFile = nullptr;
         EXPECT_FALSE(mcHeldFate.mbFreedWhileWritten);
-        EXPECT_FALSE(mcFate.mbFreedWhileWritten);
+        for (const auto& [uSequence, cFate] : mcFates)
+            EXPECT_FALSE(cFate.mbFreedWhileWritten) << "frame " << uSequence;
         return sequences(data());
     }
 
     Gate mcGate;
     WatchedFrame::Fate mcHeldFate;
-    WatchedFrame::Fate mcFate;
+    // Of the frames added, by sequence. Stands before the recording, so that it outlives the frames.
+    std::map<uint32_t, WatchedFrame::Fate> mcFates;
     OutputPtr mcFile;
 };
 
@@ -46,9 +69,9 @@
     hold(kLimit / 4);
     for (uint32_t i = 1; i <= 10; ++i)
         add(i, kLimit / 4);
-    EXPECT_EQ(mcFate.muFreed, 6u);
+    EXPECT_EQ(freed(), upTo(6));
     EXPECT_EQ(end(), (std::vector<int64_t>{0, 7, 8, 9, 10}));
-    EXPECT_EQ(mcFate.muWritten, 4u);
+    EXPECT_EQ(written(), (std::vector<int64_t>{7, 8, 9, 10}));
     EXPECT_EQ(mcHeldFate.muWritten, 1u) << "once, though it had left the list";
 }
 
@@ -56,9 +79,9 @@
     hold(kLimit / 4);
     for (uint32_t i = 1; i <= 3; ++i)
         add(i, kLimit / 4);
-    EXPECT_EQ(mcFate.muFreed, 0u);
+    EXPECT_EQ(freed(), upTo(0));
     add(4, kLimit / 4);  // the fifth: the oldest, which is being written, leaves the list
-    EXPECT_EQ(mcFate.muFreed, 0u);
+    EXPECT_EQ(freed(), upTo(0));
     EXPECT_EQ(mcHeldFate.muFreed, 0u) << "the writer still has it";
     EXPECT_EQ(end(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
 }
@@ -66,9 +89,9 @@
 TEST_F(StreamOutputLimitTest, ExactlyTheLimitFitsAndOneByteMoreDoesNot) {
     hold(kLimit / 2);
     add(1, kLimit / 2);
-    EXPECT_EQ(mcFate.muFreed, 0u);
+    EXPECT_EQ(freed(), upTo(0));
     add(2, kLimit / 2 + 1);  // three, then two of more than half: only itself is left
-    EXPECT_EQ(mcFate.muFreed, 1u);
+    EXPECT_EQ(freed(), upTo(1));
     EXPECT_EQ(end(), (std::vector<int64_t>{0, 2}));
 }
 
@@ -77,10 +100,37 @@
     for (uint32_t i = 1; i <= 20; ++i)
         add(i, 1);
     add(21, kLimit / 2);  // small ones make room for two of this size: itself and its neighbour
-    EXPECT_EQ(mcFate.muFreed, 19u);
+    EXPECT_EQ(freed(), upTo(19));
     add(22, 1);  // a small one again: nobody has to go, whatever the others hold
-    EXPECT_EQ(mcFate.muFreed, 19u);
+    EXPECT_EQ(freed(), upTo(19));
     EXPECT_EQ(end(), (std::vector<int64_t>{0, 20, 21, 22}));
+}
+
+TEST_F(StreamOutputLimitTest, SmallFramesLeaveLargeOnesThatExceedTheLimitTogether) {
+    hold(1);
+    add(1, kLimit / 2);
+    add(2, kLimit / 2);  // the one that is being written leaves the list
+    add(3, 1);  // from here on the sum is above the limit
+    add(4, 1);
+    EXPECT_EQ(freed(), upTo(0));
+    EXPECT_EQ(end(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(written(), upTo(4));
+}
+
+TEST_F(StreamOutputLimitTest, EachNewFrameSettlesAnewHowManyStay) {
+    hold(1);
+    add(1, kLimit / 8);
+    add(2, kLimit / 4);
+    EXPECT_EQ(freed(), upTo(0));
+    add(3, kLimit / 2);  // room for two: the one that is being written goes, and the first
+    EXPECT_EQ(freed(), upTo(1));
+    add(4, kLimit / 4);
+    add(5, kLimit / 4);  // room for four, though these four hold more than the limit
+    EXPECT_EQ(freed(), upTo(1));
+    add(6, kLimit / 3);  // room for three
+    EXPECT_EQ(freed(), upTo(3));
+    EXPECT_EQ(end(), (std::vector<int64_t>{0, 4, 5, 6}));
+    EXPECT_EQ(written(), (std::vector<int64_t>{4, 5, 6}));
 }
 
 TEST_F(StreamOutputLimitTest, FrameAboveTheLimitEmptiesTheListUnderTheWriter) {
@@ -88,7 +138,7 @@
     for (uint32_t i = 1; i <= 3; ++i)
         add(i, 1000);
     add(4, kLimit + 1);
-    EXPECT_EQ(mcFate.muFreed, 4u) << "itself too";
+    EXPECT_EQ(freed(), upTo(4)) << "itself too";
     EXPECT_EQ(mcHeldFate.muFreed, 0u);
     add(5, 1000);
     EXPECT_EQ(end(), (std::vector<int64_t>{0, 5}));
@@ -97,8 +147,9 @@
 
 TEST_F(StreamOutputLimitTest, FrameAboveTheLimitIsNotRecordedEvenAlone) {
     add(1, kLimit + 1);
-    EXPECT_EQ(mcFate.muFreed, 1u);
+    EXPECT_EQ(freed(), upTo(1));
     add(2, ~uint64_t{0});
+    EXPECT_EQ(freed(), upTo(2));
     add(3, kLimit);
     EXPECT_EQ(end(), std::vector<int64_t>{3});
 }
@@ -106,9 +157,9 @@
 TEST_F(StreamOutputLimitTest, NoOtherFrameIsRemovedInPlaceOfOneThatWasDroppedWhileItWasWritten) {
     hold(kLimit / 2 + 1);
     add(1, kLimit / 2 + 1);  // drops the one that is being written
-    EXPECT_EQ(mcFate.muFreed, 0u);
+    EXPECT_EQ(freed(), upTo(0));
     EXPECT_EQ(end(), (std::vector<int64_t>{0, 1}));
-    EXPECT_EQ(mcFate.muWritten, 1u);
+    EXPECT_EQ(written(), upTo(1));
 }
 
 TEST_F(StreamOutputLimitTest, SameFrameQueuedAgainIsNotTakenForTheOneThatWasDropped) {
@@ -134,13 +185,12 @@
 
 TEST_F(StreamOutputLimitTest, DropsWhileFramesFlowNeverWriteOneTwiceNorOutOfOrder) {
     mcGate.open();
-    mcFate.muBytes = kLimit / 3;
     constexpr uint32_t kFrames = 20000;
     for (uint32_t i = 0; i < kFrames; ++i)
-        mcFile->addFrame(makeReference<WatchedFrame>(i, mcFate));
+        add(i, kLimit / 3);
     const std::vector<int64_t> lSequences = end();
-    EXPECT_EQ(mcFate.muFreed, kFrames);
-    ASSERT_EQ(lSequences.size(), mcFate.muWritten);
+    EXPECT_EQ(freed().size(), kFrames);
+    ASSERT_EQ(lSequences, written());
     for (size_t i = 1; i < lSequences.size(); ++i)
         ASSERT_LT(lSequences[i - 1], lSequences[i]);
     ASSERT_FALSE(lSequences.empty());
